A protocol notice repeats the record's identifier when that identifier contains capital letters, even though the reason already names it, as in "ID AB12". Such a mention should be recognised whatever the letter case on either side, so that short notices don't say the same thing twice.

protocol_reason_uses_id compares two texts that are prepared differently. The reason goes through lower_words, which lower-cases every character, but id is compared exactly as it arrives. An identifier with a capital letter therefore never equals any word, not even when the reason spells it identically. Identifiers are probably plain numbers most of the time, which would hide the mismatch, but nothing in the comparison limits them to digits.

Take the reason "Запись ID AB12 не найдена" and the id "AB12". The words are "запись", "id", "ab12", "не" and "найдена", so the present check sets "ab12" against "AB12" and returns false. The id "ab12" already returns true for the same reason, so the check ignores case on one side only. Once the id is lower-cased too, both ids give true. The result feeds protocol_notice_subject, which leaves the identifier out of the prefix when the reason names it and the shorter form fits. Some notices with capital letters in the identifier therefore become shorter, and a notice that was cut only because of the repeated identifier shows its reason in full.

I could keep the original case of the reason's words instead, but then "ID" and "Запись" would no longer match the lower-case entries in kNamingWords, and an id that differs from its mention only in case would stop matching. Passing the id through lower_words would split it at any separators and return a vector of words, which does not suit a comparison with a single word. I prefer to lower-case the id as a whole, using the same per-character conversion as lower_words. Sharing that conversion also keeps both sides consistent for Cyrillic letters and for an invalid byte, which becomes U+FFFD.

Digits have no case, so for 77 "ID 77" still matches and "ID 770" still does not. The identifier must still be a whole word right after a naming word. A test should pin "AB12" against "ID AB12" and "ID ab12" as true, a Cyrillic id such as "Б-7" against "записи б-7" as true, and "AB12" against "ID AB123" as false.

@@ -25,6 +25,21 @@
   return text::is_space(cp) || kSeparators.find(cp) != kSeparators.npos;
 }
 
+// The lower-case form of one decoded character; an invalid byte gives U+FFFD.
+char32_t lower_char(char32_t cp) {
+  if (cp == text::kInvalid) return U'\uFFFD';
+  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
+}
+
+// Lower-cases without splitting, for comparing an identifier with the words of lower_words.
+std::string lower_text(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    text::append_utf8(out, lower_char(text::decode_utf8(text, i)));
+  }
+  return out;
+}
+
 // Splits at separators and lower-cases, so "Запись ID: 77." gives "запись", "id" and "77"; runs of
 // separators give no empty words.
 std::vector<std::string> lower_words(std::string_view text) {
@@ -37,11 +52,7 @@
       word.clear();
       continue;
     }
-    const char32_t lower =
-        cp == text::kInvalid
-            ? U'\uFFFD'
-            : static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
-    text::append_utf8(word, lower);
+    text::append_utf8(word, lower_char(cp));
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
@@ -153,10 +164,12 @@
   static constexpr std::array<std::string_view, 5> kNamingWords = {"id", "фгис", "записи", "запись",
                                                                    "протокола"};
   const std::vector<std::string> words = lower_words(reason);
+  // The words are in lower case, so the identifier has to be as well: "AB12" matches "ID AB12".
+  const std::string wanted = lower_text(id);
   // The identifier must be a whole word with a naming word right before it: for 77, "ID 77"
   // matches, while "ID 770" and a reason that starts with "77" do not.
   for (size_t k = 1; k < words.size(); ++k) {
-    if (words[k] == id &&
+    if (words[k] == wanted &&
         std::find(kNamingWords.begin(), kNamingWords.end(), words[k - 1]) != kNamingWords.end()) {
       return true;
     }
